The tooltips of the proof sheet's toolbar do not say which keys do the same job, so keyboard users have to guess. F1 is not connected to the sheet's Hilfe button at all. The tooltips for delete, break, help and finish should name their keys (Entf, Esc, F1, Eingabetaste), and F1 should open the same help as the button.

The tooltips in kBar describe only the action of each button. The delete tooltip reads "aktuelles Objekt", "löschen", and the finish tooltip reads "Ende Nachweise". The sheet setup nevertheless already registers kPS_Break as the windows break button, kPS_Finish as the OK shortcut and kPS_Keys for other key presses. In the window library, Esc therefore returns kPS_Break and Enter returns kPS_Finish. The Del key arrives as kPS_Keys, and the loop's key handler probably deletes the current item on it. These keys work, but the toolbar does not mention them.

F1 is different. The library shows a topic on F1 only if the sheet has one of its own help buttons. Without one, it returns the id given to Set_KeyboardHelpEvent_to_PS, and the setup makes no such call. The toolbar's help entry is an ordinary button with the event kPS_Help, so the library probably does not recognise it as a help button. If the tooltip said "(F1)" without this registration, it would promise something that does not work. The text and the call therefore belong together.

I put the key names directly into the four tooltip literals, each in parentheses on a line of its own. A separate key member in Bar_Button would need the text to be composed at run time. The library header does not say whether Set_Comment_to_Button_PS copies its text, so composed text would also need storage that outlives the drawing. Literals avoid that question. I use the German key names, because the rest of the interface is German. For F1 I register kPS_Help and do not replace the button with Add_Help_to_PS. The button keeps its event and its place in the toolbar picture, and the key takes the same route through the loop as a click.

For example, hovering over the finish button gives "Ende Nachweise" today and will give "Ende Nachweise" with "(Eingabetaste)" below it. The longest of the four are the delete and break tooltips with three lines each, which is no more than the tooltip for a new rule already has. Pressing F1 while the sheet waits produces no event from this setup today. With the registration, Edit_Prop_Sheet returns kPS_Help, which is 10, exactly as a press of the button does. If one of the pages adds a library help button to the same sheet, the library would prefer that button's topic, which still has to be checked.

The order of kBar must stay as it is, because each button takes its face from the picture beneath it. The comment above the registrations has to mention F1 and point to the tooltips, so that a later change of a key also reaches the text. A test should press F1 on the open sheet and expect the same help as from event 10, with the sheet still open afterwards. It should also confirm that Enter still makes Manage_Proofs_Sheet return true and that Esc makes it return false.

@@ -109,18 +109,20 @@
 };
 // The order is tied to the toolbar picture: buttons stand 38 pixels apart and each takes as its
 // face the part of the picture beneath it. Moving an entry needs a matching picture.
+// Where a key does the same as the button, the last line of the tooltip names it in parentheses.
+// The texts stay literals, so they outlast the buttons that show them.
 const Bar_Button kBar[] = {
     {kPS_New_Proof, "einen neuen\nNachweis erzeugen"},
     {kPS_New_Extremal_Rule, "eine neue\nExtremierungsvorschrift\nhinzufügen"_cp},
     {kPS_New_Collective, "ein neues\nLastkollektiv\nhinzufügen"_cp},
     {kPS_Generate, "Lastkollektive generieren"},
     {kPS_Notes, "benutzerdefinierte\nAnmerkungen"},
-    {kPS_Delete, "aktuelles Objekt\nlöschen"_cp},
+    {kPS_Delete, "aktuelles Objekt\nlöschen\n(Entf)"_cp},
     {kPS_Settings, "allgemeine Nachweiseinstellungen"},
     {kPS_Check, "aktuellen\nZustand\nüberprüfen"_cp},
-    {kPS_Break, "Nachweisbearbeitung\nabbrechen"},
-    {kPS_Help, "Hilfe"},
-    {kPS_Finish, "Ende Nachweise"},
+    {kPS_Break, "Nachweisbearbeitung\nabbrechen\n(Esc)"},
+    {kPS_Help, "Hilfe\n(F1)"},
+    {kPS_Finish, "Ende Nachweise\n(Eingabetaste)"},
 };
 
 // Works in three steps that must keep their order: add blank buttons, draw the picture over them,
@@ -437,9 +439,13 @@
 
   Copy_NA_EC0_Factors();
   Build_Generation_Factor_Tables();
-  // These calls make closing the window, key presses, the OK shortcut and moving the sheet arrive
-  // as ordinary event codes in the loop below.
+  // These calls make closing the window (or Esc), F1, other key presses, the OK shortcut (Enter)
+  // and moving the sheet arrive as ordinary event codes in the loop below. The tooltips in kBar
+  // name the keys, so a key changed here needs a changed text there.
   Set_Windows_Break_Button(kPS_Break);
+  // The help button of the toolbar is an ordinary button and not the library's help element, so
+  // F1 has to be tied to its event here.
+  Set_KeyboardHelpEvent_to_PS(kPS_Help);
   Set_KeyPressEvent_to_PS(kPS_Keys);
   Set_ShortKeyOK_Returnvalue(kPS_Finish);
   Set_MoveButton_ReturnCode(kPS_Moved);
